The match finder benchmarks choose their input by a bare number: the registrations pass 0 or 1, and the reader has to find the helper that maps it to text or random data. Any number other than 0 silently means random. That helper also prepares both inputs whichever one is asked for, so a run filtered to the text cases still generates a megabyte of random bytes. Each registration should say plainly which input it measures, and a benchmark should prepare just the input it uses. Benchmark names, input contents and the "input not found" skip must stay as they are.

Today the choice of input travels through the file as an int called kind. The four BENCHMARK_CAPTURE registrations pass 0 or 1, BM_FindMatches and BM_CompressMember hand the number on to run_members, and run_members asks input_for for the matching string. Neither benchmark body uses the number for anything else. The registration label already says text or random, so the number next to it repeats that in a form that can disagree with the label without any complaint from the compiler.

input_for has two weaknesses of its own. Its last line is kind == 0 ? text : random, so a call with 2 would measure random data under whatever label the registration carries. It also declares both strings as function-local statics ahead of that test, so the first call initialises both of them. The cost is small, but a text benchmark has no reason to generate random data, and a random benchmark has no reason to open long.txt.

The simplest cure is to stop encoding the choice. run_members only needs the bytes, so it can take a const std::string& named input, and both benchmarks can take the same parameter and pass it on. The registrations then name the source directly, as text_input() or random_input(). With no number left to translate, input_for has no job and can go. Each input function keeps its own static string and returns a reference to it, which puts the storage beside the code that fills it.

I considered an enum with two values. It would make the registrations readable, but the mapping step would remain, and so would the joint initialisation unless I rewrote that as well. Passing a function pointer would also work, but run_members would then have to call it, and it gains nothing from knowing where its bytes come from. A plain string reference is the smallest interface that serves both benchmarks, and a third input would need one function and its registrations, with no selector to extend.

One point needs care: when the argument of a registration is evaluated. BENCHMARK_CAPTURE places its extra arguments inside the lambda that it registers, so text_input() is called when the benchmark body runs and not during static initialisation. A filtered run therefore touches only the inputs of the benchmarks it selects. The library may call a body several times while it settles on an iteration count, so the function must not rebuild its string on each call; the static local ensures that. I want a short comment at the registrations, because the macro hides this timing.

Take a run filtered to BM_FindMatches/text. Under the present lines the registration passes 0, and input_for(0) reads long.txt, then fills 1 << 20, that is 1,048,576, bytes from the generator, and returns the text. Under the new lines text_input() reads long.txt and returns it, and the generator never runs. For BM_CompressMember/random the present lines pass 1 and read long.txt as well before returning the random string; the new lines call random_input() alone. In both cases the bytes handed to run_members are the same as before, since the path, the seed 7, the length and the fill loop do not change.

The missing-file case has to survive. When long.txt cannot be opened, the iterators deliver nothing and the string is empty, and the input.empty() check in run_members skips the benchmark with "input not found". That check works on the string and not on the number, so it stays where it is and covers any input passed in. Preparation also still happens before the check, as it does now, so it does not move into the part of run_members that follows the check.

The comment above run_members speaks of the input of the given kind, so it has to change along with the parameter. No unit test fits a benchmark file well, but a few checks are worth making by hand. Listing the benchmarks should still give the same four names, because they come from the function and the label and neither changes. Running with long.txt out of reach should skip the two text cases and still measure the two random ones.

@@ -21,24 +21,24 @@
 
 namespace {
 
-std::string text_input() {
-    const auto path =
-        std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data" / "interop" / "plain" / "long.txt";
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+const std::string& text_input() {
+    static const std::string text = [] {
+        const auto path =
+            std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data" / "interop" / "plain" / "long.txt";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
 }
 
-std::string random_input() {
-    std::mt19937 next(7);
-    std::string s(1 << 20, '\0');
-    for (auto& c : s) c = static_cast<char>(next());
-    return s;
-}
-
-const std::string& input_for(int kind) {
-    static const std::string text = text_input();
-    static const std::string random = random_input();
-    return kind == 0 ? text : random;
+const std::string& random_input() {
+    static const std::string random = [] {
+        std::mt19937 next(7);
+        std::string s(1 << 20, '\0');
+        for (auto& c : s) c = static_cast<char>(next());
+        return s;
+    }();
+    return random;
 }
 
 // Holds the input in a temporary file that serves as the source.
@@ -52,12 +52,11 @@
     std::FILE* file;
 };
 
-// Runs one member per iteration over the input of the given kind, with the
+// Runs one member per iteration over the whole of input, with the
 // source rewound and the member's counts reset before each; one compressor
 // packs them all, as in a run.
 template <typename Member>
-void run_members(benchmark::State& state, int kind, Member member) {
-    const std::string& input = input_for(kind);
+void run_members(benchmark::State& state, const std::string& input, Member member) {
     if (input.empty()) {
         state.SkipWithError("input not found");
         return;
@@ -76,8 +75,8 @@
 
 const std::function<void()> NO_MARK = [] {};
 
-void BM_FindMatches(benchmark::State& state, int kind) {
-    run_members(state, kind, [](jov::Compressor& compressor, std::FILE* source, jov::MemberCounts& counts) {
+void BM_FindMatches(benchmark::State& state, const std::string& input) {
+    run_members(state, input, [](jov::Compressor& compressor, std::FILE* source, jov::MemberCounts& counts) {
         jov::MatchFinder& f = compressor.match_finder();
         compressor.begin_member(source, counts, NO_MARK);
         while (f.bytes_ahead > 0) {
@@ -87,20 +86,21 @@
     });
 }
 
-void BM_CompressMember(benchmark::State& state, int kind) {
+void BM_CompressMember(benchmark::State& state, const std::string& input) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     jov::TextStream text{sink, 0, 0};
     jov::TextPackedOutput out(text);
-    run_members(state, kind, [&out](jov::Compressor& compressor, std::FILE* source, jov::MemberCounts& counts) {
+    run_members(state, input, [&out](jov::Compressor& compressor, std::FILE* source, jov::MemberCounts& counts) {
         compressor.compress(source, counts, out, NO_MARK);
         benchmark::DoNotOptimize(counts.packed_size);
     });
     std::fclose(sink);
 }
 
-BENCHMARK_CAPTURE(BM_FindMatches, text, 0);
-BENCHMARK_CAPTURE(BM_FindMatches, random, 1);
-BENCHMARK_CAPTURE(BM_CompressMember, text, 0);
-BENCHMARK_CAPTURE(BM_CompressMember, random, 1);
+// The macro evaluates the input when the benchmark runs, not here.
+BENCHMARK_CAPTURE(BM_FindMatches, text, text_input());
+BENCHMARK_CAPTURE(BM_FindMatches, random, random_input());
+BENCHMARK_CAPTURE(BM_CompressMember, text, text_input());
+BENCHMARK_CAPTURE(BM_CompressMember, random, random_input());
 
 }  // namespace
